The run summary's tallies hide gaps when the simulator's enums grow. A new kind of record entry goes uncounted without a sign, as does a new reason for ignoring a key or pad release. A new hold reason is counted as a held ped, and a ninth weapon category would share the unarmed fighters' row.

Make the tally state what it does with each existing entry kind, ignore reason and hold reason, so that the compiler can point out one that has no place yet. The unarmed row should follow the number of weapon categories. Counts for today's records must not change.

The tally depends on several enums that belong to other parts of the simulator: the entry kinds, the reasons in `Ignored`, the reasons in `LeftOut` and the weapon categories. In each case the present code handles the values it cares about and lets the rest take whatever path is left. The counts are right for the values that exist today. The weakness shows when one of those enums gains a value, because nothing in this code then asks what the value should do.

The clearest case is the `default: break;` that ends the switch in `CountEntry`. It covers `Vanished`, `WalkedIn`, `DroppedOut`, `Foreground`, `GateOpen`, `ToggleIgnored`, `ReloadIgnored` and `Probe`, none of which has a counter in `StoryCounts`. It would equally cover a kind that somebody adds next month and means to count. The code cannot tell "deliberately not counted" from "forgotten", and the only symptom would be a summary that lacks a number.

The release reasons have the same problem in another form. The shared case for `KeyIgnored` and `PadIgnored` adds the results of two comparisons, one against `Ignored::Background` and one against `Ignored::Off`. Every other reason adds zero to both counters. That is intended for `ModifierUp` or `SitOut`, but a new reason would also add zero, and no reader would learn whether anyone had thought about it.

For `LeftOut` the fallback goes the other way. A fighter's `held` value adds to `held_drawn` whenever it is neither `None` nor `PlayersMount`, so any new reason is counted as a held ped automatically. The weapon row has a fixed number: a fighter without a category goes to row 8. Categories run from 0 for `Melee` to 7 for `Bow`, so row 8 is free today, but a ninth category would have the value 8 and its fighters would be added to the unarmed ones.

I want the compiler to do the checking, so each decision becomes a switch that names every enumerator and has no `default`. GCC and Clang warn about a missing enumerator through `-Wswitch`, which `-Wall` turns on, but only when the switch has no `default`. The project probably builds with such warnings, though that still has to be checked. Even without the warning, the complete lists tell a reader which values are left uncounted on purpose.

An alternative is to keep the `default` and put an assertion in it. I decide against that, because it fires only when a run happens to produce the new value, and it could stop a simulation over a missing counter. A table indexed by kind does not fit either, since several kinds do more than add one: `Death` and `Roll` look at the flag, `Fight` goes to `CountFight`, and `LawJoined` searches a vector. A complete switch fits the way this code already works.

The hold reasons and the release reasons each get a small helper in the anonymous namespace, `CountHold` and `CountIgnored`. Nested switches inside the fighter loop and inside `CountEntry` would be hard to read. `CountIgnored` takes a `by_key` flag because the asymmetry between the two bindings has to stay: a background release counts only when it came from the key, while a release with the triggers off counts for both.

The `LeftOut` switch needs care. `FighterInfo` documents `held` as `None`, `PlayersMount`, `Riding`, `InVehicle`, `Hogtied` or `Lassoed`, while the enum also holds verdicts such as `TooFar` and `Dead` that apply to listed peds. Ignoring those would look tidier, but the present comparison counts them as held, and a change of results is not wanted here. I therefore keep them on the `held_drawn` path and say in a comment that a fighter is not expected to carry them.

For the weapon row I use `kWeaponCategoryCount` from `fight/weapons.h` and define `kUnarmedRow` from it. The array's size is set in the header, so the constant alone could point one past the end if the categories grew and the array did not. A `static_assert` on the extent of `StoryCounts::weapon_seen` closes that hole: the array must have exactly `kUnarmedRow + 1` rows. With 8 categories and 9 rows it holds today. With 9 categories the build stops until the array has 10 rows.

Some values show that the results agree. A fighter with no category and `held` equal to `Lassoed` adds one to `weapon_seen[8]`, one to `held_drawn` and nothing to `mount_drawn`, both under the present lines and under the new ones. A `KeyIgnored` entry with `Background` raises `ignored_keys` by one and leaves `ignored_off` alone, while a `PadIgnored` entry with the same reason raises neither. With `Off`, either kind raises `ignored_off` by one. A `WalkedIn` entry still changes nothing.

The signatures of `CountEntry` and `CountPass` stay as they are, so `tools/simulate.cpp`, which hands over each entry and then counts every pass that was not gated, needs no adjustment. The new includes are `<cstddef>` and `<type_traits>` for the constant and the assertion, and `fight/weapons.h` for the category count. The comment at the top of the code also gains a sentence about the missing `default`, because otherwise somebody might add one back out of habit.

A test should pin the behaviour down value by value. It can feed every `Ignored` reason through both `KeyIgnored` and `PadIgnored` and check the two counters, and feed a fight with one fighter for each documented `held` value and check `mount_drawn` and `held_drawn`. An unarmed fighter and one with `Bow` should land in rows 8 and 7. Finally, the eight kinds without a counter should leave a fresh `StoryCounts` untouched. The compile-time part needs no test of its own, since the assertion is evaluated in every build.

@@ -3,15 +3,73 @@
  * each pass. CountEntry bumps the counter each kind stands for; fight starts go to CountFight,
  * which also tallies every fighter's weapon and how it was drawn. CountPass assigns the world's
  * counters rather than adding them, since the world keeps them running for the whole run; only the
- * released peds are added per pass.
+ * released peds are added per pass. The switches over the record's enums name every value and have
+ * no default, so that a compiler warning can point at a new kind or reason that has no place yet.
  */
 #include "tools/story_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+#include "fight/weapons.h"
 
 namespace ruckvale::tools {
 
 namespace {
+
+// The row of weapon_seen for fighters with no weapon category, right after the categories' rows.
+constexpr std::size_t kUnarmedRow = kWeaponCategoryCount;
+static_assert(std::extent_v<decltype(StoryCounts::weapon_seen)> == kUnarmedRow + 1,
+              "weapon_seen needs one row per weapon category and one for the unarmed");
+
+// Tallies what held a fighter where it stood when it was drawn. The player's mount has its own
+// counter; every other reason counts as a held ped.
+void CountHold(StoryCounts& c, LeftOut held) {
+  switch (held) {
+    case LeftOut::None:
+      break;
+    case LeftOut::PlayersMount:
+      ++c.mount_drawn;
+      break;
+    case LeftOut::Riding:
+    case LeftOut::InVehicle:
+    case LeftOut::Hogtied:
+    case LeftOut::Lassoed:
+    // The rest are verdicts on listed peds, which a fighter is not expected to carry.
+    case LeftOut::NotExisting:
+    case LeftOut::Player:
+    case LeftOut::NotHuman:
+    case LeftOut::TooFar:
+    case LeftOut::Dead:
+    case LeftOut::OtherScript:
+    case LeftOut::Repeated:
+    case LeftOut::Law:
+      ++c.held_drawn;
+      break;
+  }
+}
+
+// Tallies a release the module let go, of the trigger key (by_key) or of the pad combination.
+void CountIgnored(StoryCounts& c, bool by_key, Ignored why) {
+  switch (why) {
+    case Ignored::Off:
+      ++c.ignored_off;
+      break;
+    case Ignored::Background:
+      // Background releases count only for the key.
+      c.ignored_keys += by_key ? 1 : 0;
+      break;
+    // The summary has no counter for these.
+    case Ignored::None:
+    case Ignored::ModifierUp:
+    case Ignored::OtherBinding:
+    case Ignored::Keyboard:
+    case Ignored::KeyFight:
+    case Ignored::SitOut:
+      break;
+  }
+}
 
 void CountFight(StoryCounts& c, const FightStart& fight) {
   // A fight of nobody is counted only here, not as a trigger that found too few and not under its
@@ -26,13 +84,10 @@
   }
   (fight.by_timer ? c.timer_fights : fight.by_pad ? c.pad_fights : c.key_fights) += 1;
   for (const FighterInfo& f : fight.fighters) {
-    // A fighter with no weapon category goes to the last row, 8, the unarmed one.
-    c.weapon_seen[f.category ? static_cast<int>(*f.category) : 8] += 1;
+    c.weapon_seen[f.category ? static_cast<std::size_t>(*f.category) : kUnarmedRow] += 1;
     c.off_hand += f.off_hand ? 1 : 0;
     c.corpses += f.corpse ? 1 : 0;
-    c.mount_drawn += f.held == LeftOut::PlayersMount ? 1 : 0;
-    // The player's mount has its own counter; every other hold reason counts as a held ped.
-    c.held_drawn += f.held != LeftOut::None && f.held != LeftOut::PlayersMount ? 1 : 0;
+    CountHold(c, f.held);
     c.melee_at_range += f.melee_at_range ? 1 : 0;
     c.lawmen_drawn += f.lawman ? 1 : 0;
   }
@@ -67,10 +122,7 @@
       break;
     case StoryEntry::KeyIgnored:
     case StoryEntry::PadIgnored:
-      // Background releases count only for the key; releases while switched off count for both the
-      // key and the pad.
-      c.ignored_keys += e.kind == StoryEntry::KeyIgnored && e.ignored == Ignored::Background;
-      c.ignored_off += e.ignored == Ignored::Off;
+      CountIgnored(c, e.kind == StoryEntry::KeyIgnored, e.ignored);
       break;
     case StoryEntry::Toggle:
       ++c.toggles;
@@ -104,7 +156,15 @@
         c.lawmen_joined.push_back(e.ped);
       }
       break;
-    default:
+    // The summary has no counter for these. A new kind belongs either here or in a case above.
+    case StoryEntry::Vanished:
+    case StoryEntry::WalkedIn:
+    case StoryEntry::DroppedOut:
+    case StoryEntry::Foreground:
+    case StoryEntry::GateOpen:
+    case StoryEntry::ToggleIgnored:
+    case StoryEntry::ReloadIgnored:
+    case StoryEntry::Probe:
       break;
   }
 }
